Working out how long a wildcard list would be still visits every number in the range and turns each one into a string, up to 100000 of them, only to measure it. Building the list then makes a separate string for each address, joins them all and scans the whole result for spaces. Make the length check cost next to nothing however wide the range is, and build the list directly at its final size. The lists and lengths must stay exactly as they are now, including zero filling, removed spaces and empty ranges, because the wildcard dialog relies on both agreeing.

WildcardListLength exists so that the result can be compared with MaxWildcardListLength without building the list. It does avoid the list, but its loop still runs from `from` to `to` and calls QString::number for each n, just to take the size of the text. MaxWildcardRange allows 100000 numbers, so a permitted range can cost 100000 temporary strings for one length. The dialog asks for this length before it decides whether to generate, so the cost falls even on ranges whose list is then rejected as too long.

GenerateWildcards has a related waste. It appends one QString per number to a QStringList, joins the items with ";", and finally calls remove(u' ') on the whole joined text. The content therefore exists twice for a while, and the blank scan covers every repeated copy of the address. Yet the blanks can only come from the two parts around the placeholder, because neither the numbers nor the separators contain any.

For the length, the useful fact is that an item's size depends on its number only through the size of the number's text. All numbers with equally long texts give equally long items, so I can handle them as one group: the count of numbers times the item size. A 64-bit number has at most 19 digits, so the count of groups stays small whatever the range. I put the search for a group's end into a small helper, lastOfSameLength, which returns the last number written with as many characters as the given one.

Take "pic***.jpg" with 8 to 12 and no zero filling. The address has 10 characters and the placeholder 3, so `fixed` is 7. The present loop adds 9 for each of 8 and 9 and 10 for each of 10, 11 and 12, which makes 48, and returns 47 after dropping the last separator. The grouped loop adds 2 times 9 for the group 8 to 9 and 3 times 10 for the group 10 to 12, and also returns 47. With zero filling, `width` is 3, every item counts 11, and both ways give 54.

The gain shows with the same address and 1 to 100000. Today that is 100000 passes through the loop. With groups it is six: 1 to 9, 10 to 99, 100 to 999, 1000 to 9999, 10000 to 99999, and 100000 alone. The result is 1288894 either way, which is well above the limit of 256 * 1024, so the dialog gives up on the list after six steps.

A closed formula over powers of ten would also work, but it would need separate treatment for partial first and last groups and for zero filling. Walking group by group keeps the shape of the present loop, and std::max(width, ...) still expresses the filling rule in one place. Remembering the last computed length is no real alternative, since every change of the range would still pay the full price.

The helper needs care at its edges. Zero has one digit, so its group ends at 9, which falls out of starting the place value at 1. The boxes accept only digits, but both functions take a qint64, so negative numbers should keep their lengths too. For those the group ends nearer to zero: -5 leads to -1 and -42 leads to -10, which is the negated place value, and the size of QString::number includes the minus sign as before. For 19-digit numbers the next power of ten does not fit into a qint64, so the helper compares the place value with largest / 10 before multiplying and returns the largest value instead. This needs the limits header.

In GenerateWildcards I take the blanks out of `before` and `after` once, before the loop, and append straight to one QString. "my pic*.jpg" with 1 to 2 shows that the result holds: today the join gives "my pic1.jpg;my pic2.jpg" and the final pass turns it into "mypic1.jpg;mypic2.jpg". With cleaned parts the loop writes that second text at once. The numbers still go through arg with the same width and fill character, so the filling, including that of negative numbers, does not change. An address without a placeholder still returns before any of this and keeps its blanks.

Since the length is now cheap, GenerateWildcards can ask WildcardListLength for the exact size and reserve it, so appending does not have to reallocate repeatedly. The dialog then computes the length twice for an accepted list, but that is a handful of steps each time. A wrong length would only cost a reallocation or some spare room, never a wrong list. With `from` greater than `to`, neither loop runs, the length is 0 and the list is empty. QStringList has no further use here, and the comment at the top should describe the new relation between the two functions.

Tests should pin the agreement between the two functions where the digit count changes: 9 to 10, 99 to 100, and a range starting at 0. Zero filling deserves a case where the numbers outgrow the placeholder, such as "*" with 8 to 12. An address with blanks on both sides of the placeholder, a single number, a reversed range and a range crossing from negative to positive cover the rest. Comparing WildcardListLength with the size of the generated list is enough for the length, while the list itself should be compared with literal text.

@@ -1,14 +1,15 @@
 /*
  * Builds numbered address lists from an asterisk placeholder and checks what is typed into the
  * range boxes. WildcardListLength follows the same rules as GenerateWildcards, so the result
- * length can be checked against MaxWildcardListLength without building the list.
+ * length can be checked against MaxWildcardListLength without building the list. It counts whole
+ * groups of equally long numbers, which is cheap enough for GenerateWildcards to reserve by it.
  * AcceptedRangeText, RangeNumber and WildcardRangeTooLarge turn the two boxes' texts into numbers
  * and a size check.
  */
 #include "tools/wildcards.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int LongestPlaceholder = 5;
@@ -16,6 +17,21 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last number whose text is as long as number's, the minus sign included: 9 for 0, 99 for 10,
+// -1 for -5. The numbers up to there give list items of one length.
+qint64 lastOfSameLength(qint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // The place value of number's first digit: 100 for 742.
+    qint64 place = 1;
+    for (qint64 rest = number / 10; rest != 0; rest /= 10)
+        place *= 10;
+    if (number < 0)
+        return -place;
+    // The next power of ten does not fit after the longest numbers.
+    return place > largest / 10 ? largest : place * 10 - 1;
 }
 } // namespace
 
@@ -36,16 +52,22 @@
     if (placeholder.isEmpty())
         return address;
     const qsizetype at = address.indexOf(placeholder);
-    const QString before = address.left(at);
-    const QString after = address.mid(at + placeholder.size());
+    // The list holds no blanks, and only these two parts can bring any in.
+    const QString before = address.left(at).remove(u' ');
+    const QString after = address.mid(at + placeholder.size()).remove(u' ');
     // For example, "pic***.jpg" with 8 to 10, zero-filled, gives
     // "pic008.jpg;pic009.jpg;pic010.jpg".
     const int width = zeroFill ? int(placeholder.size()) : 0;
-    QStringList items;
-    for (qint64 n = from; n <= to; ++n)
-        items.append(before + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + after);
-    QString list = items.join(u';');
-    list.remove(u' ');
+    QString list;
+    // The exact length, so that the list does not grow step by step.
+    list.reserve(qsizetype(WildcardListLength(address, from, to, zeroFill)));
+    for (qint64 n = from; n <= to; ++n) {
+        if (n != from)
+            list += u';';
+        list += before;
+        list += QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        list += after;
+    }
     return list;
 }
 
@@ -58,8 +80,14 @@
     const qint64 fixed = address.size() - placeholder.size() - address.count(u' ');
     const qint64 width = zeroFill ? placeholder.size() : 0;
     qint64 length = 0;
-    for (qint64 n = from; n <= to; ++n)
-        length += fixed + std::max(width, qint64(QString::number(n).size())) + 1;
+    // Equally long numbers give equally long items, so they are counted together: 8 to 12 are the
+    // groups 8 to 9 and 10 to 12.
+    for (qint64 first = from, last = 0; first <= to; first = last + 1) {
+        last = std::min(to, lastOfSameLength(first));
+        const qint64 textSize = QString::number(first).size();
+        // The 1 is for the ";" after each item.
+        length += (last - first + 1) * (fixed + std::max(width, textSize) + 1);
+    }
     // No ";" after the last item.
     return std::max<qint64>(length - 1, 0);
 }
